The POST delay tests check how long the wait lasts and whether setup is requested, but not how many key strokes the step takes from the console. A step that swallows an F2 it should leave alone, or never reads the keys it should pass over, can still pass. Every row of the table should state how many keys are taken, and the flash-update and recovery boot tests should confirm that a waiting F2 stays unread. Please also cover Escape and F2 pressed within the same second, in both orders, and Escape or F2 queued behind other keys.

Each row of the table in KeysDuringThePostDelay describes a delay, the enable byte, some scripted keys, the expected seconds and whether "BootFlow" is written. Those two results say when the wait ends and what it asks for, but they say nothing about the console. A key that is read leaves the queue, so whatever reads the console afterwards no longer gets it. That makes the number of keys taken a result of the step in its own right, and nothing in the table states it.

The gap shows up in existing rows. In "other keys are passed over", the delay is 3, 'a' is due at 0.1 s and F1 at 0.2 s, and the row expects 3 seconds and no request. A step that ignored the console and simply waited 3 seconds would satisfy both expectations. With an expected count of 2 the row also says that both keys are read and dismissed, so a count of 0 would fail it.

The opposite mistake is hidden in "wait disabled in TavrinSetup". F2 is due at 0.0 s, and the row expects 0 seconds and no request. If the step took F2 and threw it away, both checks would still hold. An expected count of 0 turns that into a failure, because the console would report one delivered key. The same reasoning applies to "FbPostTime 0" and "no Setup: no wait", and to the flash-update and recovery boots, where F2 is already due while the tests look at the elapsed time and "BootFlow".

The scripted console has two counters, Reads() and Delivered(). I use Delivered(), since it counts the keys actually handed out. Reads() also counts the attempts that return EFI_NOT_READY, so an expected value would fix how often the step polls during an empty second. That is an implementation detail, and pinning it in every row would make the table brittle without saying anything more about the keys.

The expected count becomes one more member of Case, called keysTaken, with a value written in every row. I prefer that to deriving it from the number of scripted keys, because the two differ exactly where it matters: "F2 after the delay is not seen" scripts one key at 2.5 s against a delay of 2, and takes none. A derived value would need the same timing rules as the step and could repeat its mistakes.

With the count in place, several keys within one second become worth describing. The comment above the table says that one key is taken per second. With Escape at 0.1 s and F2 at 0.2 s, the first second yields Escape, so the wait ends after 1 second without a request, and F2 stays queued: one key taken. In the reverse order, F2 ends the wait after 1 second with a request, and Escape stays behind, again with one key taken. No existing row has a key waiting behind the one that ends the wait.

The same rule gives the rows with leading keys. 'a' at 0.1 s and Escape at 0.2 s end the wait after 2 seconds with two keys taken and no request. 'a', F1 and F2 at 0.1, 0.2 and 0.3 s end it after 3 seconds with three keys taken and a request. I keep all these times inside the first second and use a delay of 5, so that no new row depends on what happens to a key due exactly on a whole second or during the last second of the delay.

The count has to be compared after Run() and while conIn is still alive, so the check goes straight after the comparison of the seconds. That also puts it before the ASSERT_NE on flow, so a missing "BootFlow" does not hide a wrong count. The existing checks keep their values, and SCOPED_TRACE still names the row that fails. The platform and the step need no change, since this only makes the tests state more of what the step is expected to do.

@@ -64,23 +64,31 @@
     std::vector<ScriptedKey> keys;
     double seconds;                     // how long the wait lasts
     bool setupRequested;                // "BootFlow" = 4 written
+    size_t keysTaken;                   // key strokes the step took from the console
   };
   // The waits end on whole seconds: Escape at 1.5 s is noticed at 2 s. One key is taken per
   // second, so with 'a' at 0.1 s and F2 at 0.2 s the first second uses up 'a' and F2 ends the wait
   // at 2 s.
+  // The last column counts the keys handed out, the one that ends the wait included. A key behind
+  // that one, or one that is due when there is no wait, stays queued for whoever reads the console
+  // next.
   const Case cases[] = {
-      {"no key: the full delay", 5, 1, {}, 5, false},
-      {"Escape in the second second ends the wait", 5, 1, {At(1.5, SCAN_ESC)}, 2, false},
-      {"F2 in the first second", 5, 1, {At(0.5, SCAN_F2)}, 1, true},
-      {"Delete in the third second", 5, 1, {At(2.5, SCAN_DELETE)}, 3, true},
-      {"a key giving '.'", 5, 1, {At(3.2, SCAN_NULL, u'.')}, 4, true},
-      {"other keys are passed over", 3, 1, {At(0.1, SCAN_NULL, u'a'), At(0.2, SCAN_F1)}, 3, false},
-      {"one key per second", 5, 1, {At(0.1, SCAN_NULL, u'a'), At(0.2, SCAN_F2)}, 2, true},
-      {"F2 after the delay is not seen", 2, 1, {At(2.5, SCAN_F2)}, 2, false},
-      {"FbPostTime 0", 0, 1, {At(0.0, SCAN_F2)}, 0, false},
-      {"wait disabled in TavrinSetup", 5, 0, {At(0.0, SCAN_F2)}, 0, false},
-      {"no TavrinSetup: the wait stays enabled", 2, std::nullopt, {At(0.5, SCAN_F2)}, 1, true},
-      {"no Setup: no wait", std::nullopt, 1, {At(0.0, SCAN_F2)}, 0, false},
+      {"no key: the full delay", 5, 1, {}, 5, false, 0},
+      {"Escape in the second second ends the wait", 5, 1, {At(1.5, SCAN_ESC)}, 2, false, 1},
+      {"F2 in the first second", 5, 1, {At(0.5, SCAN_F2)}, 1, true, 1},
+      {"Delete in the third second", 5, 1, {At(2.5, SCAN_DELETE)}, 3, true, 1},
+      {"a key giving '.'", 5, 1, {At(3.2, SCAN_NULL, u'.')}, 4, true, 1},
+      {"other keys are passed over", 3, 1, {At(0.1, SCAN_NULL, u'a'), At(0.2, SCAN_F1)}, 3, false, 2},
+      {"one key per second", 5, 1, {At(0.1, SCAN_NULL, u'a'), At(0.2, SCAN_F2)}, 2, true, 2},
+      {"F2 behind two other keys", 5, 1, {At(0.1, SCAN_NULL, u'a'), At(0.2, SCAN_F1), At(0.3, SCAN_F2)}, 3, true, 3},
+      {"Escape behind another key", 5, 1, {At(0.1, SCAN_NULL, u'a'), At(0.2, SCAN_ESC)}, 2, false, 2},
+      {"Escape just before F2", 5, 1, {At(0.1, SCAN_ESC), At(0.2, SCAN_F2)}, 1, false, 1},
+      {"F2 just before Escape", 5, 1, {At(0.1, SCAN_F2), At(0.2, SCAN_ESC)}, 1, true, 1},
+      {"F2 after the delay is not seen", 2, 1, {At(2.5, SCAN_F2)}, 2, false, 0},
+      {"FbPostTime 0", 0, 1, {At(0.0, SCAN_F2)}, 0, false, 0},
+      {"wait disabled in TavrinSetup", 5, 0, {At(0.0, SCAN_F2)}, 0, false, 0},
+      {"no TavrinSetup: the wait stays enabled", 2, std::nullopt, {At(0.5, SCAN_F2)}, 1, true, 1},
+      {"no Setup: no wait", std::nullopt, 1, {At(0.0, SCAN_F2)}, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +108,8 @@
     // its own.
     ScriptedConsoleIn conIn(platform, keys);
     EXPECT_DOUBLE_EQ(Run(), c.seconds);
+    // Delivered, not Reads: polls that find no key are the step's own business.
+    EXPECT_EQ(conIn.Delivered(), c.keysTaken);
     const sim::Variable* flow = BootFlow();
     if (c.setupRequested) {
       ASSERT_NE(flow, nullptr);
@@ -146,6 +156,8 @@
   // a wait nor a request.
   ScriptedConsoleIn conIn(platform, {At(0, SCAN_F2)});
   EXPECT_DOUBLE_EQ(Run(), 0);
+  // The key stays queued.
+  EXPECT_EQ(conIn.Delivered(), 0u);
   EXPECT_EQ(BootFlow(), nullptr);
 }
 
@@ -153,6 +165,7 @@
   PostDelay(5);
   ScriptedConsoleIn conIn(platform, {At(0, SCAN_F2)});
   EXPECT_DOUBLE_EQ(Run(), 0);
+  EXPECT_EQ(conIn.Delivered(), 0u);
   EXPECT_EQ(BootFlow(), nullptr);
 }
 
